In the duration tests, a text that should parse but is refused ends the whole test, so later table entries go unchecked. Each such entry should be checked even after an earlier refusal, and the parse check should be written once instead of twice.

Two loops make the same check: parse a text, require success, then compare the nanosecond counts. One loop names the result `got`, the other `back`. Both use `ASSERT_TRUE` on `has_value()` directly in the test body. It has to be a fatal assertion, because reading `count()` from a refused result would be invalid. However, a fatal assertion returns from the enclosing function, which here is the whole test, so the rest of the table is skipped.

I move the check into a small function, `expect_parses`, which takes the text and the expected value. `ASSERT_TRUE` then returns from that function only, and the loop goes on to its next entry. The alternative is to write `ADD_FAILURE` and `continue` in each loop, but that keeps the duplication and makes both copies longer. The function returns `void`, which googletest requires of any function that uses `ASSERT_TRUE`.

Suppose `parse_duration` wrongly refuses "5.s", which should give 5s. Under the present lines the loop reports the text with its error message, and the test ends there. Under the new lines the same report appears, and the next entry is still checked. If "5.s" is accepted but gives 4s, both versions report 4000000000 against 5000000000 and carry on, because `EXPECT_EQ` is not fatal. In the formatting loop, a refused text no longer prevents the `format_duration` comparison for the following entries.

A failure now points to a line inside `expect_parses` instead of a line in the loop. That is acceptable because both assertions still print the text, which identifies the entry. The comparison stays on `count()`, so an error of one nanosecond still shows, and `kMin` and `kMax` pass through as plain `nanoseconds` values. The expected values do not change, so a parser that satisfies the present checks satisfies the new ones too.

@@ -23,6 +23,14 @@
 // Its magnitude is one more than that of kMax, so it cannot be negated within int64. Both
 // functions have to treat it as a case of its own.
 constexpr auto kMin = nanoseconds(std::numeric_limits<std::int64_t>::min());
+
+// Checks that text is read as value. A refused text ends this one check and not the calling test,
+// so the remaining cases of a table still run.
+void expect_parses(const std::string& text, nanoseconds value) {
+  auto got = parse_duration(text);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), value.count()) << text;
+}
 
 struct ParseCase {
   std::string text;
@@ -72,9 +80,7 @@
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
-    auto got = parse_duration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.value.count()) << c.text;
+    expect_parses(c.text, c.value);
   }
 }
 
@@ -161,9 +167,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_duration(c.value), c.text);
     // Reading the text back must give the same count, including for both ends of the range.
-    auto back = parse_duration(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message();
-    EXPECT_EQ(back->count(), c.value.count()) << c.text;
+    expect_parses(c.text, c.value);
   }
 }
 
